Reading a setting creates a temporary string for the environment variable name on every call, even when no override exists, and for most keys that means a heap allocation thrown away at once. Settings lookups with keys of ordinary length should not pay for this. Variable names, override precedence and support for very long keys must stay as they are, and overrides must still take effect immediately.

`get` calls `environmentName(key)` before it looks at anything else, and the resulting `std::string` lives only long enough for `std::getenv` to read it. `environmentName` starts from the prefix `DP_SETTING_`, which has 11 characters, and appends one character at a time without reserving space. Common standard libraries keep roughly 15 to 22 characters inside the string object, so most realistic keys push the name onto the heap, and a longer key can make it grow more than once. The usual case is probably that no variable is set, so this work normally produces nothing but a failed lookup.

The obvious alternative is to remember the environment result, or the finished name, per key. I reject remembering the result because the comment in `get` promises a lookup on each call, and the whole-way flow test sets and unsets these variables while the program runs. Remembering names would be correct, but it adds a second table with its own lookup, and `get` would then need shared mutable state just to read a setting. Building the name in a stack buffer removes the allocation and keeps no state at all.

The name has a predictable length: the prefix plus exactly one character per key character. So I can put the conversion into one helper, `writeEnvironmentName`, that writes into memory the caller provides. `environmentName` sizes its string once and lets the helper fill it, while `get` passes a 128-byte local array and adds the terminator itself. Sharing the helper matters, because callers set variables under the name `environmentName` returns, and `get` must look for precisely that name. The `isalnum` and `toupper` calls keep their `unsigned char` casts, so the mapping is the same for every character.

Take `pages.baseUrl`, which has 13 characters. Today `get` builds the 24-character string `DP_SETTING_PAGES_BASEURL` and then destroys it; with the buffer, the same 24 characters and a terminator sit on the stack and `std::getenv` receives identical text. A key of 200 characters needs 211, which does not fit, so `get` falls back to `environmentName` and still finds its override. The pointer from `std::getenv` refers to the environment and not to the name passed in, so it remains usable after either branch. A variable set to empty text still gives a non-null pointer and still wins.

The boundary deserves a test. A key of 116 characters gives a name of 127, the longest that leaves room for the terminator, and a key of 117 takes the fallback. For both, a test should set the variable named by `environmentName`, expect `get` to return its value, then unset it and expect the fallback argument. A short key containing dots, dashes and mixed case should go through the same steps, along with a variable set to empty text.

@@ -1,6 +1,7 @@
 // Build settings with environment and file overrides.
 #include "Classes/shell/GameSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -17,23 +18,48 @@
     return v;
 }
 
+namespace {
+
+constexpr char ENVIRONMENT_PREFIX[] = "DP_SETTING_";
+constexpr size_t ENVIRONMENT_PREFIX_LENGTH = sizeof(ENVIRONMENT_PREFIX) - 1;
+// get() builds names that fit here, terminator included, without allocating.
+constexpr size_t STACK_NAME_SIZE = 128;
+
+// Writes the prefix and then one character for each of `key`, with no terminator. The casts keep
+// negative char values out of isalnum and toupper, where they would be undefined.
+void writeEnvironmentName(const std::string& key, char* out) {
+    out = std::copy_n(ENVIRONMENT_PREFIX, ENVIRONMENT_PREFIX_LENGTH, out);
+    for (char c : key) {
+        *out++ = std::isalnum(static_cast<unsigned char>(c))
+                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
+                     : '_';
+    }
+}
+
+}  // namespace
+
 // "pages.baseUrl" becomes "DP_SETTING_PAGES_BASEURL". Keys that differ only in case or punctuation
-// share one variable. The casts keep negative char values out of isalnum and toupper, where they
-// would be undefined.
+// share one variable.
 std::string GameSettings::environmentName(const std::string& key) {
-    std::string name = "DP_SETTING_";
-    for (char c : key) {
-        name += std::isalnum(static_cast<unsigned char>(c))
-                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                    : '_';
-    }
+    std::string name(ENVIRONMENT_PREFIX_LENGTH + key.size(), '_');
+    writeEnvironmentName(key, name.data());
     return name;
 }
 
 std::string GameSettings::get(const std::string& key, const std::string& fallback) {
     // Looked up on each call, so clear() does not remove an override, and a variable set to empty
     // text still wins over the file.
-    if (const char* env = std::getenv(environmentName(key).c_str())) return env;
+    const char* env = nullptr;
+    const size_t length = ENVIRONMENT_PREFIX_LENGTH + key.size();
+    if (length < STACK_NAME_SIZE) {
+        char name[STACK_NAME_SIZE];
+        writeEnvironmentName(key, name);
+        name[length] = '\0';
+        env = std::getenv(name);
+    } else {
+        env = std::getenv(environmentName(key).c_str());
+    }
+    if (env) return env;
     auto it = values().find(key);
     return it == values().end() ? fallback : it->second;
 }
